The campus pager draws its three tab titles in the same black, whichever tab is open. The only sign of the current tab is the indicator, which is painted in a partly transparent theme colour and is easy to overlook. The title of the open tab should appear in the solid theme colour while the other titles stay black. This should already hold when the screen opens, and it should follow along when the student moves to another tab. The home screen must keep opening the pager as it does today, and the indicator must keep its present colour.

Today `viewForTabAtIndex` builds one label per tab and gives each of them `ui::Color::black()`. Nothing in the label's setup depends on which tab is open, and nothing around it touches the label again later. The title strip therefore looks the same for any selection, apart from the indicator. The indicator gets the theme colour at `kIndicatorAlpha`, which is 0.64, so it is a fairly weak cue on its own.

The pager can already report the information I need. `ui::TabPagerDelegate` declares `didChangeTabToIndex`, with an empty default body, and the screen registers itself with `pager().setDelegate(this)`. The class simply does not override that function, so a tab change goes by without the screen reacting. The missing piece is a reaction to that call, plus a way to get from a tab index to its label.

The obvious place for the override is `HostViewController` itself, but that needs a new declaration in its header, and I want to keep the class interface as it is. Instead I define `CampusPager` in an anonymous namespace, derive it from `HostViewController`, and let `initWithNibName` create it. The function still returns `std::shared_ptr<HostViewController>`. The home screen's factory and the tests both get their pager from `initWithNibName()`, so they receive the new behaviour with no change on their side.

This works because `setDelegate(this)` stores a `TabPagerDelegate` reference to the object, and `didChangeTabToIndex` is virtual. Although that line sits in a `HostViewController` method, the call ends up in the `CampusPager` override. I put a short comment at that line, since a reader who only looks at `HostViewController` would not expect a delegate call to be handled in a derived class.

I considered a separate delegate object that handles the tab change and forwards the other calls to the screen. The pager holds its delegate through a `WeakRef`, so somebody would have to own that object, and the options and colours would need forwarding as well. A subclass has neither problem: its lifetime is the screen's lifetime, and it inherits every other answer.

For the colour itself, `ui::Label` already has the right notion: `setHighlightedTextColor` and `setHighlighted`. `viewForTabAtIndex` keeps black as the normal text colour and adds the theme colour as the highlighted one. Marking the current tab is then only a boolean per label. The alternative is to call `setTextColor` on every tab change, which would spread the two colours over two functions. It would also make `textColor()` depend on the selection, whereas now it stays black for code that reads it.

I rely on the label painting `highlightedTextColor` while it is highlighted. The property names say so and it is the purpose of such a pair, but the drawing code is elsewhere, so this is worth confirming with one look at the running screen. The setter probably also marks the label for display, as the comment on the label says every change does.

To find a label again, I give it the tag `kTabTitleTag` and look it up with `viewWithTag` inside `tabContainerAtIndex(index)`. The pager documents that container as holding the view from the data source. Storing the labels in a vector when they are created is the other possibility, but `viewForTabAtIndex` is public and may be called for a label that never enters the strip. Such a call would overwrite a stored entry, while a lookup through the container always reaches the label that is actually displayed.

The lookup has to tolerate absence. `tabContainerAtIndex` returns `nullptr` for a tab it does not have, and the pager might call the delegate while it is still building the strip. `titleLabelAtIndex` therefore returns `nullptr` when there is no container, when no view has the tag, or when that view is not a `ui::Label`, and `markCurrentTitle` skips that index. The tag value 2001 is deliberately far from small numbers, because the pager may tag its own views by index.

The first tab needs its own step. I don't want to depend on whether the pager calls `didChangeTabToIndex` for the tab it shows initially. `CampusPager` overrides `screenDidLoad`, runs the `HostViewController` version first, and then calls `markCurrentTitle` with `pager().selectedIndex()`. By then `setupPager()` has run, so the containers exist and a tab is selected. If the pager does announce the first tab too, the second pass sets the same flags again and does no harm.

Take the screen just after opening, with index 0 selected. Under the present lines the labels at 0, 1 and 2 all draw with r, g, b, a of 0, 0, 0, 1. Under the new lines `markCurrentTitle` gets `current` equal to 0, so label 0 is highlighted and labels 1 and 2 are not. Label 0 then draws in the theme colour at alpha 1.0, and the other two stay black.

Now the student moves to index 2. At present nothing in the labels changes. With the override, `didChangeTabToIndex` receives 2 and the loop runs over all of `tabCount()`: it clears the flag on label 0, leaves label 1 cleared and sets it on label 2. I use the `index` argument here, not `selectedIndex()`, so the result does not depend on whether the pager updates its own selection before or after it notifies the delegate.

The indicator must not change. It and the titles now share the small helper `themeColor(alpha)`, which makes the same `ColorHelper::colorWithARGBString` call with `ColorHelper::kThemeColor`. `colorForComponent` passes `kIndicatorAlpha` to it, so the indicator gets exactly the value it gets today, and other components still return `defaultColor`. The titles use `kCurrentTitleAlpha`, which is 1.0, because thin 0.64 text on a light strip would be harder to read than the black it replaces.

A test should open a pager through `initWithNibName()`, load its view and check that only the label in container 0 reports `isHighlighted()`. It should then call `selectTabAtIndex(2)` and expect only label 2 to be highlighted, and go back to 0 to show that the flag is also cleared. It should also check that `textColor()` is still black on every label, that `highlightedTextColor()` has alpha 1.0, and that the indicator colour still has alpha 0.64. `className()` deserves a check as well: `CampusPager` declares no name of its own, so it should keep reporting the inherited one.

@@ -3,6 +3,8 @@
  * full-screen fallback layout and keeps the nib name for loadView. On load the screen becomes the
  * pager's data source and delegate, sets up its bar and the pager, and sends a usage beacon. Each
  * tab index maps to its own content screen, and that screen is given this pager through setPerSVC.
+ * The title of the current tab is highlighted in the theme colour: initWithNibName makes a
+ * CampusPager, which moves the highlight whenever the pager reports another tab.
  */
 #include "Class/Campus/HostViewController.h"
 
@@ -14,15 +16,70 @@
 #include "Class/Core/Helpers/ColorHelper.h"
 #include "Class/Core/Statistics/UsageBeacon.h"
 
+#include "Platform/UI/Controllers/TabPager.h"
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
 #include "Platform/UI/Views/Window.h"
 
+namespace {
+
+// Marks the title label inside a tab's container. It is far from the small numbers that the pager
+// may use to tag its own views.
+constexpr int kTabTitleTag = 2001;
+
+// The current title is solid, unlike the indicator, so that the thin text stays readable.
+constexpr double kCurrentTitleAlpha = 1.0;
+
+ui::Color themeColor(double alpha)
+{
+    return ColorHelper::colorWithARGBString(ColorHelper::kThemeColor, alpha);
+}
+
+// The title label shown in the strip for index, or nullptr while the strip has none.
+ui::Label* titleLabelAtIndex(const ui::TabPager& pager, int index)
+{
+    // The pager keeps the container, so the label outlives this local pointer.
+    const ui::ViewPtr container = pager.tabContainerAtIndex(index);
+    if (!container)
+        return nullptr;
+    return dynamic_cast<ui::Label*>(container->viewWithTag(kTabTitleTag));
+}
+
+// Highlights the title of the current tab and clears the highlight of the others.
+void markCurrentTitle(const ui::TabPager& pager, int current)
+{
+    for (int index = 0; index < pager.tabCount(); ++index) {
+        if (auto* label = titleLabelAtIndex(pager, index))
+            label->setHighlighted(index == current);
+    }
+}
+
+// The pager that initWithNibName makes: a HostViewController that keeps the highlighted title in
+// step with the current tab. It keeps the class name of HostViewController.
+class CampusPager final : public HostViewController {
+public:
+    // ui::TabPagerDelegate
+    void didChangeTabToIndex(ui::TabPager& pager, int index) override
+    {
+        markCurrentTitle(pager, index);
+    }
+
+protected:
+    void screenDidLoad() override
+    {
+        HostViewController::screenDidLoad();
+        // The first tab is marked here, whether or not the pager reports it as a change.
+        markCurrentTitle(pager(), pager().selectedIndex());
+    }
+};
+
+} // namespace
+
 std::shared_ptr<HostViewController> HostViewController::initWithNibName(const std::string& nibName)
 {
     // Runs on every init, but registerLayout adds kLayoutName only the first time.
     registerLayout();
-    auto pager = std::make_shared<HostViewController>();
+    std::shared_ptr<HostViewController> pager = std::make_shared<CampusPager>();
     pager->m_nibName = nibName;
     return pager;
 }
@@ -61,6 +118,7 @@
 void HostViewController::screenDidLoad()
 {
     pager().setDataSource(this);
+    // Tab changes reach CampusPager through this delegate, as didChangeTabToIndex is virtual.
     pager().setDelegate(this);
     view()->setBackgroundColor(ui::Color::white());
     navbar::setBackAndTitleInOneView(*this, kTitle, &ScreenBack::back);
@@ -92,7 +150,10 @@
     auto label = ui::make<ui::Label>();
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::systemFont(kTabFontSize));
+    // Black normally; the theme colour shows only while markCurrentTitle has the label highlighted.
     label->setTextColor(ui::Color::black());
+    label->setHighlightedTextColor(themeColor(kCurrentTitleAlpha));
+    label->setTag(kTabTitleTag);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(tabTitle(index));
     label->sizeToFit();
@@ -141,9 +202,10 @@
 
 ui::Color HostViewController::colorForComponent(ui::TabPager&, ui::TabPagerComponent component, ui::Color defaultColor)
 {
-    // Only the indicator takes the theme colour, at kIndicatorAlpha; every other component keeps
-    // its default colour.
+    // Of the pager's components only the indicator takes the theme colour, at kIndicatorAlpha;
+    // every other component keeps its default colour. The titles are not components: their colours
+    // are set in viewForTabAtIndex.
     if (component == ui::TabPagerComponent::Indicator)
-        return ColorHelper::colorWithARGBString(ColorHelper::kThemeColor, kIndicatorAlpha);
+        return themeColor(kIndicatorAlpha);
     return defaultColor;
 }
